Saving from an NTFS volume rebuilds the ticked folders at the destination, but each folder the save creates ends up with the time of the save as its modification time. The store holds the time the folder had on the volume, and it is lost, although users sort and judge recovered folders by date.

A folder that the save creates from an NTFS volume should carry its recorded modification time when the save ends, including after Abort or a stop. Folders that already existed at the destination must not be given a recorded time. Recorded times before 1970, or too late for the host's clock, are ignored. FAT volumes behave as before.

SaveSelection walks the ticked folders and calls CreateFolderPath(folderPath) for each one that has a record and lies inside the root. It ignores the result and does nothing else with the folder itself. The new directory therefore gets the current time from the operating system, and that time moves again whenever a file or subfolder is created inside it. The recorded time is within reach, because node.id names a FoundFolder in job.store and its times array starts with the NTFS modification time. Saved files already get their modification time through the extraction code, so folders are the odd ones out.

The obvious place to set the time is right after CreateFolderPath, but it would not last. SaveFolderFiles runs immediately afterwards for the same folder and creates entries in it, and the walk then goes down into its subfolders. Each new entry makes the host update the directory's modification time. So I collect the path and time of each created folder in a local vector and apply them once WalkTickedFolders has returned. Setting a child directory's time does not change its parent's time, so the order of that final pass does not matter.

The final pass sits before the checks that choose Stopped, Aborted or Finished. A save that the user ends early leaves real folders behind, and their dates are as useful as those of a complete save. The pass has no influence on the returned value.

Only folders that this save makes should be touched. CreateFolderPath also succeeds for a folder that is already there, so its result alone is not enough. I ask IsDirectory(folderPath) first and record the folder only when it was absent before and the creation succeeded. Someone saving into a directory that already has a "Documents" folder keeps that folder out of the final pass. If a file of the same name is in the way, creation fails, nothing is recorded, and the files inside still go to the copy-error question.

The conversion needs care because the value comes from a possibly damaged disk. NTFS counts 100-ns ticks from 1601, while the host's clock type probably counts nanoseconds in 64 bits, so an arbitrary stored value could overflow it. I subtract the 116,444,736,000,000,000 ticks that lie before 1970, and accept the rest only if it fits in std::chrono::nanoseconds. A zero time, which a folder without a known time has, falls below the lower bound and is ignored. Using std::chrono::file_clock::from_sys avoids any assumption about the epoch of file_time_type.

Take a folder whose stored time is 132,223,104,000,000,000, which is 2020-01-01 00:00:00 UTC. Under the present lines the saved folder shows the moment when its last entry was created. Under the new lines 15,778,368,000,000,000 ticks remain after the subtraction, the value fits, and the folder shows 2020-01-01. With a stored time of 0, or with all 64 bits set, the helper returns nullopt and the folder keeps the time the host gave it, as today.

I limit this to NTFS by comparing the root number with NtfsRootNumber, since RootNumberOf already supplies that number to the walk. FAT times are date and time words with no time zone. How the program reads them for files would have to be checked first, because a second interpretation here could make folders disagree with their own files. A failure to set a time is ignored through std::error_code: the data is saved either way, and a question about a date would only interrupt the user.

A test should save a ticked NTFS folder that contains a file and a ticked subfolder, then compare the modification times of both folders with their records. That pins down that the times are applied after the writes. Further cases should cover a destination folder that exists beforehand and has a file of the same name to overwrite, a folder with time 0, one with an absurdly large time, and a walk ended by Abort after its first file.

@@ -5,11 +5,16 @@
  * through SaveFoundFile and records it in the ledger when one is set. The counters in SaveState
  * feed both the free-space question and the verdict, which compares bytes saved with bytes
  * selected. The worker's checkpoint and the abort flag are checked between folders and files, and
- * the stop question pauses the worker and the progress clock together.
+ * the stop question pauses the worker and the progress clock together. Folders the save makes from
+ * an NTFS volume get their recorded modification time once the walk is over.
  */
 #include "save/save_walk.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
+#include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "save/result_selection.h"
@@ -28,6 +33,34 @@
 
 // Abort is checked first, so after "&Abort" the worker's checkpoint is not called.
 bool WalkMayGoOn(SaveJob& job) { return !job.state.errors.abort && job.worker.checkpoint(); }
+
+// A folder this save made, with the modification time its record holds.
+struct MadeFolder {
+  std::filesystem::path path;
+  std::filesystem::file_time_type modified;
+};
+
+// The 100-ns ticks from 1601, where NTFS times start, to 1970.
+constexpr std::uint64_t kNtfsTicksBefore1970 = 116'444'736'000'000'000;
+
+// The modification time of a folder found on NTFS. nullopt for a time before 1970 (0 included) or
+// one too late for a 64-bit count of nanoseconds, as a damaged record may hold.
+std::optional<std::filesystem::file_time_type> NtfsFolderTime(const FoundFolder& folder) {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  constexpr std::uint64_t kMostTicks = std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds::max()).count();
+  const std::uint64_t stored = NtfsTimeAt(folder.times, 0);
+  if (stored < kNtfsTicksBefore1970 || stored - kNtfsTicksBefore1970 > kMostTicks) return std::nullopt;
+  const std::chrono::sys_time<Ticks> utc{Ticks(static_cast<std::int64_t>(stored - kNtfsTicksBefore1970))};
+  return std::chrono::file_clock::from_sys(utc);
+}
+
+// A time that cannot be set is let go: the folder and its files are saved all the same.
+void SetFolderTimes(const std::vector<MadeFolder>& folders) {
+  for (const MadeFolder& folder : folders) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(folder.path, folder.modified, ignored);
+  }
+}
 
 // Saves the selected files of one visited folder. False when the walk is to
 // end.
@@ -123,6 +156,8 @@
   // Set before the walk, because each file's saved name is built from this flag.
   job.state.namesMayHoldColons = NamesMayHoldColons(destinationRoot);
   job.progress.Start();
+  const bool onNtfs = RootNumberOf(job.source.parameters().fileSystem) == NtfsRootNumber;
+  std::vector<MadeFolder> madeFolders;
 
   WalkTickedFolders(job.store, RootNumberOf(job.source.parameters().fileSystem), [&](const TreeFolder& node) {
     if (!WalkMayGoOn(job)) return false;
@@ -133,10 +168,19 @@
       if (!LiesInside(destinationRoot, folderPath)) return true;
       // A folder that cannot be made (a file of its name is in the way)
       // leaves its files to the copy-error question.
-      CreateFolderPath(folderPath);
+      const bool wasThere = IsDirectory(folderPath);
+      if (CreateFolderPath(folderPath) && !wasThere && onNtfs) {
+        if (const auto modified = NtfsFolderTime(job.store.folder(*node.id))) {
+          madeFolders.push_back({folderPath, *modified});
+        }
+      }
     }
     return !node.holdsFiles || SaveFolderFiles(job, node, folderPath);
   });
+
+  // Every entry made in a folder moves its time, so the times are set only now, however the walk
+  // ended.
+  SetFolderTimes(madeFolders);
 
   // A stop request takes precedence over Abort when both are set.
   if (job.worker.stopRequested() || job.worker.abandoned()) return SaveWalkEnd::Stopped;
